The overview benchmarks say too little about how responsive the main window stays. max_late_ms is a single worst value, so one hiccup looks the same as a window that lags through the whole scan, and nothing says when it happened. In the 2 … 100,000 scan, the work that starts the scan is not measured, and the work that ends it can be missed. Please have both scan benchmarks also report when the worst delay occurred and what share of the time the window was late, with the start and end counted. The sorted scan should also report the delay when the range returns to 2 … 2000. Keep the existing counter names.

Lateness is measured today by three hand-written copies of the same probe: a QTimer, a QElapsedTimer and a lambda that keeps the maximum of `since.restart()` minus the interval. Two copies sit in `OverviewWideScan`, one for an idle second and one for the scan, both at 5 ms. The third is in `ScanWhileSorted` at 100 ms, where the same lambda also samples VmRSS. Each copy reduces a whole scan to one number.

That number cannot separate two very different windows. Take 1800 ms watched with the 5 ms timer. In one run a single gap between ticks is 45 ms and all the others are on time. In another run every gap is 45 ms. The present code gives a `maxLate` of 40 for both, although the first window is fine and the second is sluggish throughout.

The share of late time separates them. In the first run the excess is 40 ms out of 1800 ms, about 0.02. In the second there are 40 gaps with 40 ms of excess each, so 1600 out of 1800, about 0.89. I want this figure next to the maximum, not instead of it, because the maximum still answers how bad a single freeze gets.

The second weakness is at the edges of the scan in `OverviewWideScan`. `recomputeIfChanged()` runs before `since.start()` and `probe.start()`, so whatever it does on the window's thread is left out of the lateness. `ScanWhileSorted` starts its probe before `ShowRange`, so the two benchmarks do not even agree on what they cover. Starting the probe first in both places settles that.

The end is subtler. `rowsShown` quits the event loop, `shown.exec()` returns and the probe is stopped. If the window's thread has just been busy with the closing work, the overdue tick may not have been delivered yet, and nothing guarantees that it is. That closing work, probably the last table update and chart refresh, is exactly where I would expect a long block.

Suppose the last tick arrives 4000 ms into the scan, the closing work takes 300 ms, and the loop returns at 4300 ms before the timer fires again. Under the present lines those 300 ms leave no trace in `max_late_ms`. If `stop()` evaluates the gap that is still open, it finds 300 minus 5, so 295 ms, ending at 4.3 s. When the loop was free, the open gap is normally shorter than the interval, and clamping at zero makes it contribute nothing.

I therefore put the measurement into one small class, `LatenessProbe`, with `start()`, `stop()` and three figures. Patching the three lambdas in place would mean repeating the open-gap rule, the share and the time of the worst delay three times, and the copies have already drifted apart at the start of the scan. A shared function around the event loop would not fit either, since `ShowRange` runs its own wait while the other benchmark calls `exec()` directly.

I considered a percentile over the ticks and decided against it. A blocked event loop delivers the missed ticks of a QTimer as one, so a freeze of half a second counts as a single sample among many punctual ones. A percentile would hide the very thing being looked for. The share is weighted by time and needs no list of samples, so the probe does not grow during a long scan either.

The time of the worst delay is kept in milliseconds from the start of the stretch and reported in seconds as `max_late_at_s`. It marks the end of the wait, because that is when the probe learns of it. Compared with the benchmark's own time, it shows whether the worst block belongs to the start, the middle or the end of the scan.

The memory sample in `ScanWhileSorted` has to survive unchanged in meaning: VmRSS at each tick in the first 150 s. The probe accepts an optional callback that receives the elapsed milliseconds, which replaces the separate `clock`. The callback runs after the gap has been recorded, so the cost of reading the process status falls into the next gap, just as it does now, where `since.restart()` comes first. A second timer only for memory would add another wake-up to the loop being measured.

`ScanWhileSorted` also goes back to 2 … 2000 after a scan of up to 1,000,000 moduli, and nothing measures how long the window is held up by dropping all those rows. That is a moment a user notices, so it gets its own probe and the counter `back_late_ms`. I use 5 ms there because the stretch is short and a 100 ms interval would swallow most of what it is meant to show. It stays inside the paused section, so the benchmark's time does not include it.

Existing readers of the output keep `max_late_ms` and `idle_late_ms` under the same names and in the same unit. Their values can shift a little: the probe reads nanoseconds and divides, whereas `restart()` returns whole milliseconds, so fractions now appear. `max_late_ms` can also rise in the wide scan, since the start and the end are now included. That is a correction of the figure and not a slower window, so the comment above the benchmark has to say what is covered.

The idle second needs the share as well. A repeating timer jitters, and a tick that comes late is often followed by one that comes early. Only the positive excess is summed, so even a quiet machine shows a share slightly above zero. `idle_late_share` gives the baseline against which `late_share` should be read, in the same way `idle_late_ms` already does for the maximum.

There is little to pin down in an ordinary test, since the figures depend on the machine. What can be checked by running the two benchmarks is that both shares lie between 0 and 1, that `max_late_at_s` does not exceed the length of the scan by more than the probe's own overhead, and that the row checks for 99999 and `to - 1` still guard the runs. A deliberate sleep just before the loop ends should show up in `max_late_ms`, which is the case the open gap at `stop()` is there for.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Timings of the overview on Qt's offscreen platform: from F2 until the
 // chart and the table show every modulus, the scan of 2 … 100,000 beside the
-// engine's own, how late the main window answers meanwhile, a frame of zoom
-// and pan with 100,000 moduli, and the main window's run for a modulus
-// change with and without the overview's scan beside it, the memory of
-// 2 … 1,000,000 moduli, and a long scan with the table sorted meanwhile.
+// engine's own, how late the main window answers meanwhile (at worst, when,
+// and for what share of the time), a frame of zoom and pan with 100,000
+// moduli, and the main window's run for a modulus change with and without
+// the overview's scan beside it, the memory of 2 … 1,000,000 moduli, and a
+// long scan with the table sorted meanwhile.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QChart>
@@ -44,6 +47,74 @@
     shown.exec();
 }
 
+// How late the event loop answers a repeating timer between start() and
+// stop(). A blocked loop delivers the ticks it missed as one, so lateness is
+// the time since the tick before, less the interval. The gap still open at
+// stop() counts too: it holds the work that ended the stretch. Several
+// stretches add up.
+class LatenessProbe {
+public:
+    // Called at every tick with the milliseconds since start().
+    using EachTick = std::function<void(double stretchMs)>;
+
+    explicit LatenessProbe(std::chrono::milliseconds interval, EachTick eachTick = {})
+        : intervalMs_(static_cast<double>(interval.count())), eachTick_(std::move(eachTick))
+    {
+        timer_.setInterval(interval);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            const double nowMs = note();
+            if (eachTick_) eachTick_(nowMs);
+        });
+    }
+
+    void start()
+    {
+        lastMs_ = 0;
+        clock_.start();
+        timer_.start();
+    }
+    void stop()
+    {
+        timer_.stop();
+        note();
+    }
+
+    // The longest lateness, in milliseconds.
+    double worstMs() const { return worstMs_; }
+    // When it ended, in seconds from the start of its stretch.
+    double worstAtS() const { return worstAtMs_ / 1000; }
+    // All lateness together as a part of the time watched, 0 … 1.
+    double share() const { return watchedMs_ > 0 ? lateMs_ / watchedMs_ : 0; }
+
+private:
+    // Takes the gap since the last tick into the figures; returns the
+    // milliseconds since start().
+    double note()
+    {
+        const double nowMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double gapMs = nowMs - lastMs_;
+        const double lateMs = std::max(0.0, gapMs - intervalMs_);
+        if (lateMs > worstMs_) {
+            worstMs_ = lateMs;
+            worstAtMs_ = nowMs;
+        }
+        lateMs_ += lateMs;
+        watchedMs_ += gapMs;
+        lastMs_ = nowMs;
+        return nowMs;
+    }
+
+    const double intervalMs_;
+    EachTick eachTick_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    double lastMs_ = 0;
+    double worstMs_ = 0;
+    double worstAtMs_ = 0;
+    double lateMs_ = 0;
+    double watchedMs_ = 0;
+};
+
 // F2 with the design-time inputs until every row is in the table and the
 // chart, and the window has been drawn once.
 void OverviewFromF2(benchmark::State& bench)
@@ -137,29 +208,27 @@
 
 // The same scan in the overview, from its start until the last row is in
 // the table and the chart, with the window shown. Also reports how late the
-// main window's event loop answered a 5 ms timer meanwhile (max_late_ms).
+// main window's event loop answered a 5 ms timer meanwhile, the scan's start
+// and end included: at worst (max_late_ms), when that was (max_late_at_s) and
+// for what share of the time (late_share). idle_late_ms and idle_late_share
+// are the same without a scan.
 void OverviewWideScan(benchmark::State& bench)
 {
     Form1 form;
     form.show();
     OverviewWindow* window = fibmod::overview::OpenOverview(form);
     window->resize(1000, 720);
-    double maxLate = 0;
-    double idleLate = 0;
+    LatenessProbe late(std::chrono::milliseconds{5});
+    LatenessProbe idle(std::chrono::milliseconds{5});
     for (auto _ : bench) {
         bench.PauseTiming();
         {
             // The same probe for a second without a scan: the machine's own lateness.
-            QTimer probe;
-            QElapsedTimer since;
             QEventLoop second;
-            probe.setInterval(5);
-            QObject::connect(&probe, &QTimer::timeout,
-                             [&] { idleLate = std::max(idleLate, static_cast<double>(since.restart()) - 5); });
             QTimer::singleShot(1000, &second, &QEventLoop::quit);
-            since.start();
-            probe.start();
+            idle.start();
             second.exec();
+            idle.stop();
         }
         // The design-time inputs as the engine's scan has them; a range
         // changed away and back, so that the scan starts again.
@@ -172,24 +241,20 @@
         QCoreApplication::processEvents();
         QEventLoop shown;
         QObject::connect(window, &OverviewWindow::rowsShown, &shown, &QEventLoop::quit);
-        QTimer probe;
-        QElapsedTimer since;
-        probe.setInterval(5);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            maxLate = std::max(maxLate, static_cast<double>(since.restart()) - 5);
-        });
-        bench.ResumeTiming();
+        bench.ResumeTiming();
+        late.start();
         window->recomputeIfChanged();
-        since.start();
-        probe.start();
         shown.exec();
         bench.PauseTiming();
-        probe.stop();
+        late.stop();
         if (static_cast<std::size_t>(window->model()->rowCount()) != 99999) bench.SkipWithError("not every modulus shown");
         bench.ResumeTiming();
     }
-    bench.counters["max_late_ms"] = maxLate;
-    bench.counters["idle_late_ms"] = idleLate;
+    bench.counters["max_late_ms"] = late.worstMs();
+    bench.counters["max_late_at_s"] = late.worstAtS();
+    bench.counters["late_share"] = late.share();
+    bench.counters["idle_late_ms"] = idle.worstMs();
+    bench.counters["idle_late_share"] = idle.share();
 }
 BENCHMARK(OverviewWideScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
@@ -293,8 +358,10 @@
 // until its last row is shown. Also reports the largest resident memory
 // sampled in the first 150 s (peak_rss_150s_mb) and the process' peak
 // (peak_rss_mb), how late the main window's event loop answered a 100 ms
-// timer at worst (max_late_ms), and the memory once the range is back at
-// 2 … 2000 (rss_back_mb). Run each in a process of its own (--benchmark_filter=
+// timer at worst (max_late_ms), when that was (max_late_at_s) and for what
+// share of the time (late_share), how late it answered a 5 ms timer at worst
+// while the range went back to 2 … 2000 (back_late_ms), and the memory after
+// that (rss_back_mb). Run each in a process of its own (--benchmark_filter=
 // 'ScanWhileSorted/200000/1/'): the peak is the whole process'. On a busy
 // machine, run the sorted and the unsorted process side by side, so that
 // both meet the same load: the ratio of their times is the figure (at most
@@ -309,29 +376,27 @@
     window->resize(1000, 720);
     QCoreApplication::processEvents();
     if (sorted) window->tableView()->sortByColumn(fibmod::overview::ScanTableModel::Length1, Qt::DescendingOrder);
-    double maxLate = 0;
     double peak150 = 0;
-    for (auto _ : bench) {
-        QElapsedTimer clock;
-        QElapsedTimer since;
-        QTimer probe;
-        probe.setInterval(100);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            maxLate = std::max(maxLate, static_cast<double>(since.restart()) - 100);
-            if (clock.elapsed() <= 150'000) peak150 = std::max(peak150, StatusMb("VmRSS"));
-        });
-        clock.start();
-        since.start();
-        probe.start();
+    LatenessProbe late(std::chrono::milliseconds{100}, [&peak150](double stretchMs) {
+        if (stretchMs <= 150'000) peak150 = std::max(peak150, StatusMb("VmRSS"));
+    });
+    LatenessProbe backLate(std::chrono::milliseconds{5});
+    for (auto _ : bench) {
+        late.start();
         ShowRange(*window, to, 0);
-        probe.stop();
+        late.stop();
         bench.PauseTiming();
         if (window->model()->rowCount() != to - 1) bench.SkipWithError("not every modulus shown");
         window->grab();
+        backLate.start();
         ShowRange(*window, 2000, 0);
-        bench.ResumeTiming();
-    }
-    bench.counters["max_late_ms"] = maxLate;
+        backLate.stop();
+        bench.ResumeTiming();
+    }
+    bench.counters["max_late_ms"] = late.worstMs();
+    bench.counters["max_late_at_s"] = late.worstAtS();
+    bench.counters["late_share"] = late.share();
+    bench.counters["back_late_ms"] = backLate.worstMs();
     bench.counters["peak_rss_150s_mb"] = peak150;
     bench.counters["peak_rss_mb"] = StatusMb("VmHWM");
     bench.counters["rss_back_mb"] = StatusMb("VmRSS");
